These renderer tests don't check that a frame drawn over the kept last frame has the same pixels as one drawn whole. Cover a solid picture moving off another, so that stale pixels left at its old place show up as a failure.

Renderer keeps the last frame and draws again only what changed, and its header promises the pixels that a whole redraw gives. SetLayered(false) turns this off, and the header describes it as what checks compare the layers with. The seam test that ends just above the new case creates its picture, draws, reads only inside the picture's rectangle and destroys it. It therefore says nothing about an area that a picture has just left, which is where a mistake in finding the changed areas would probably show.

The new case puts a green square over a red picture, renders, moves the square and renders again with the default setting. It then switches the layers off, renders the same scene whole and compares every output pixel of the two frames. Using the same renderer for both frames keeps the size and scale equal, so a second offscreen renderer is not needed. The comparison is exact because the header promises equal pixels, and a tolerance would hide small faults. I set alpha to 1 in both lists, since only the visible colour matters here.

Two fixed pixels guard against both frames being wrong in the same way. The square starts at canvas (200, 900) with sides of 200, so its centre is canvas (300, 1000), which is output (75, 230). That pixel must be red after the move. The new centre is canvas (700, 1100), which is output (175, 205), and must be green. If the old area were not redrawn, (75, 230) would stay green and both the fixed check and the comparison would fail.

I expect redrawnAreas to be -1 for the frame drawn with the layers off, which the header states for a whole frame. I don't pin its value for the moved frame, because the renderer may choose how many areas to redraw, or to redraw everything. The case pins the picture, not that choice. The pixel lists need the vector header.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Engine.h"
@@ -245,6 +246,30 @@
     }
 }
 
+// After a picture moves off another, the frame drawn over the kept last one has the pixels of
+// a frame drawn whole: nothing stale stays where the picture was.
+TEST_F(RendererTest, AFrameAfterAMoveMatchesAWholeRedraw) {
+    Rectangle("Below", {100, 800, 600, 400})->AddComponent<Image>()->set_sprite("ui/red.svg");
+    Object* mover = Rectangle("Mover", {200, 900, 200, 200});
+    mover->AddComponent<Image>()->set_color({0.0f, 1.0f, 0.0f, 1.0f});
+    auto frame = [&] {
+        renderer->Render();
+        std::vector<Color> pixels;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x) pixels.push_back(renderer->ReadPixel(x, y).WithAlpha(1.0f));
+        return pixels;
+    };
+    renderer->Render();
+    mover->GetComponent<RectTransform>()->Set({0, 0}, {0, 0}, {0, 0}, {600, 1000}, {200, 200});
+    const std::vector<Color> moved = frame();
+    ExpectNear(Pixel(*renderer, 75, 230), {255, 0, 0}, 2, "uncovered by the move");
+    ExpectNear(Pixel(*renderer, 175, 205), {0, 255, 0}, 2, "the new place");
+    renderer->SetLayered(false);
+    const std::vector<Color> whole = frame();
+    EXPECT_EQ(renderer->lastFrame().redrawnAreas, -1);
+    EXPECT_TRUE(moved == whole);
+}
+
 // A large turned picture fills its whole turned square: no pixel inside is left out.
 TEST_F(RendererTest, ALargeTurnedPictureIsDrawnWhole) {
     std::string error;
